The live rebuild tests never check what a save does to the running simulation. The fixture creates the live rebuild without the caller's restart callback, so a lost, doubled or early restart would go unnoticed, and the editor relies on that callback to restore its place in the show.

Please cover these cases: a good build of a simulation program restarts once, at hand-over; a failed build does not restart, and its repair does; a replaced pending build still gives one restart; a pending build dropped by a full reload gives none. A map-only rebuild should also be shown to leave the simulation alone.

The fixture's SetUp creates the object under test with `std::make_unique<LiveRebuild>(*demo)`, so only the production is passed. The constructor also accepts a `Demo::RestartAround`, a callable that receives the restart as a function and decides what happens around it. Because SetUp leaves it out, no test built on this fixture can tell whether a rebuild goes through that callable.

That matters because the callable is how a driver keeps its place. The header describes its purpose: an editor puts back the state the show started from before the restart, and steps the show again afterwards. If a rebuild reset the points without going through it, or went through it twice, the picture after a save would be wrong or the seek would be done twice. The map layer's colour would not reveal either fault.

The smallest useful change to the fixture is to pass a callable that runs the restart it is given and then increments a counter, `restarts`. The restart still happens at the same moment and does the same work, so the tests that do not look at the counter should behave as before. The counter is a fixture member initialised to 0, and the test framework creates a fresh fixture for each test, so no count carries over.

I considered relying on the report's `simulationRestarted` flag alone, which would need no fixture change. It is a bool, so it cannot distinguish one restart from two, and it does not say whether the driver's callable was used. It is also available only when a report is returned, while two of the cases are about moments when no report arrives. I check the flag and the counter together where there is a report, and the counter alone where there is none.

The tests also need a file whose save rebuilds a simulation program. I could write a compute shader's path into the test, but then I would be guessing which programs read it, and a shared include would bring in drawing programs as well. The production already answers this: `programFiles()` lists the files, `programsReading()` gives the readers of a file, and each `Program` has a `simulation` flag. The helper `simulationFile()` picks the first file that has exactly one reader, with that reader being part of the simulation.

Requiring a single reader keeps the expectations exact. The report must then name one label, and that label comes from the program the helper found. The helper also requires the file to exist, because the watched set can include files that were missing when a build looked for them, and appending a comment to such a file would test something else. If no file qualifies, the helper returns nothing and each test stops at its `ASSERT_TRUE(file.has_value())`, so a change in the shader layout shows up as a clear failure.

The first new case holds the builds, saves the file with a comment appended and polls until a build is under way. Three more polls at 2.0, 2.02 and 2.04 must return nothing, and `restarts` must still be 0. After the hold is lifted and the build has been waited for, the poll at 3.0 must return a report with one label, no failure and `simulationRestarted` true, and `restarts` must be 1. With the present SetUp the same save would restart the simulation too, but there would be no count to compare with 1.

That case then keeps polling from 3.02 to 3.5 and expects no report and a count still at 1. This pins down that the restart belongs to the hand-over and is not repeated by later frames. The hold is important here: without it the build could finish between two polls, and a restart at the start of the build would look the same as one at its end.

The second case appends `float broken = ;` at global scope, which is a syntax error in GLSL. The report must list the program in `failed`, the program must still be valid because the last good build is kept, and the count must stay at 0. Restarting the show for a typo would throw away the user's position for nothing. Saving the good text again must then give one clean report and bring the count to 1, which also shows that a failure does not suppress the next restart.

The third case concerns replacement. A simulation save is pending and held when a save of `map.frag.glsl` arrives. The header says that the newer build covers the files of both, so the simulation program has to be built again together with the two map programs. The single report should therefore hold three labels, and the count should go from 0 to 1. A count of 0 would mean the first save's restart was lost, and a count of 2 would mean the replaced build had been handed over as well.

I compare the number of labels in that case and not the full list. The report follows the production's program order, and the position of the chosen simulation program in that order depends on which file the helper finds. Asserting a fixed order would tie the test to something it is not about, while three labels together with the restart flag already prove that both saves are covered.

The fourth case reloads everything while a simulation build is held, then calls `rebuiltElsewhere()`. `reloadShaders()` restarts the simulation itself, without the callable that `LiveRebuild` holds, so the count must be 0 right after it. Once the hold is lifted, polling from 2.0 to 3.0 must hand nothing over, and the count must still be 0. If the dropped result were adopted after all, the show would be reset a second time some frames after the reload, and this check would catch it.

For the negative side I use the existing test in which a held map build takes over on a later frame. It already checks that the report names "map A" and "map B" with no failures, so it is the natural place to add that `simulationRestarted` is false and that `restarts` is 0. The map programs only draw, and `rebuildPrograms` promises that such programs leave the simulation as it is. A separate test would only repeat the same hold and release.

Three of the new cases depend on a build staying pending, so they assert `live->background()` first; without a worker, poll would build in place and the hold would mean nothing. The failure case does not need that and runs either way. The callable's parameter is spelled out as `std::function`, so I include `<functional>` directly. The comment at the top of the file lists what the tests cover, and it should mention the restart too.

@@ -2,7 +2,8 @@
 // copy of data/shaders: saves are noticed once, and only the programs that read the saved
 // file are rebuilt. The builds run beside the frame loop: while one is pending the last good
 // program keeps drawing, a failed one never takes over, and a newer save replaces a
-// pending one.
+// pending one. A new build of a simulation program restarts the simulation through the
+// driver's callable, once, when it takes over.
 
 #include "editor/rebuild/liverebuild.h"
 
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <optional>
@@ -47,7 +49,10 @@
         StreamCapture quiet(std::cerr);
         demo = std::make_unique<Demo>(640, 360, "live rebuild test", false);
         ASSERT_TRUE(demo->initialized);
-        live = std::make_unique<LiveRebuild>(*demo);
+        live = std::make_unique<LiveRebuild>(*demo, [this](const std::function<void()>& restart) {
+            restart();
+            ++restarts;
+        });
     }
     void TearDown() override {
         live.reset();
@@ -84,6 +89,21 @@
         glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
         return rgba;
     }
+    struct SimulationFile {
+        std::string path;
+        size_t program;  // index in programs()
+    };
+    // The first existing file that exactly one program reads, that program being part of
+    // the simulation; nothing when there is none.
+    std::optional<SimulationFile> simulationFile() {
+        const std::vector<Demo::Program> programs = demo->programs();
+        for (const std::string& path : demo->programFiles()) {
+            const std::vector<size_t> readers = demo->programsReading({path});
+            if (readers.size() == 1 && programs[readers[0]].simulation && fs::exists(path))
+                return SimulationFile{path, readers[0]};
+        }
+        return std::nullopt;
+    }
     // A fragment stage for the map programs that paints its layer one colour.
     static std::string flatMap(float r, float g, float b) {
         return "#version 450 core\nin vec2 uv;\nout vec4 fragColor;\nvoid main() { fragColor = vec4(" +
@@ -94,6 +114,8 @@
     fs::path original;
     std::unique_ptr<Demo> demo;
     std::unique_ptr<LiveRebuild> live;
+    // How often a rebuild restarted the simulation through the driver's callable.
+    int restarts = 0;
 };
 
 TEST_F(LiveRebuildTest, ASaveByRenameRebuildsOnceWithinThreeHundredMilliseconds) {
@@ -173,6 +195,8 @@
     ASSERT_TRUE(report.has_value());
     EXPECT_EQ(report->rebuilt, (std::vector<std::string>{"map A", "map B"}));
     EXPECT_TRUE(report->failed.empty());
+    EXPECT_FALSE(report->simulationRestarted);
+    EXPECT_EQ(restarts, 0) << "the map programs only draw";
     EXPECT_FALSE(live->pending());
     EXPECT_NE(demo->mapShaderA.programId, lastGood);
     EXPECT_EQ(frameAndLayerA(), (std::vector<float>{0.25f, 0.5f, 0.75f, 1.0f})) << "the next frame is the new one";
@@ -247,6 +271,92 @@
     EXPECT_FALSE(live->pending());
 }
 
+TEST_F(LiveRebuildTest, ASimulationBuildRestartsTheSimulationOnceWhenItTakesOver) {
+    ASSERT_TRUE(live->background());
+    StreamCapture err(std::cerr);
+    const std::optional<SimulationFile> file = simulationFile();
+    ASSERT_TRUE(file.has_value());
+    const std::string label = demo->programs()[file->program].label;
+    live->holdBuilds(true);
+    saveByRename(file->path, readFile(file->path) + "\n// edited\n");
+    ASSERT_TRUE(pollUntilBuilding(0.0));
+    for (int frame = 0; frame < 3; ++frame) EXPECT_FALSE(live->poll(2.0 + frame * 0.02));
+    EXPECT_EQ(restarts, 0) << "the simulation runs on while the build is pending";
+    live->holdBuilds(false);
+    live->waitForBuild();
+    const std::optional<Demo::RebuildReport> report = live->poll(3.0);
+    ASSERT_TRUE(report.has_value());
+    EXPECT_EQ(report->rebuilt, std::vector<std::string>{label});
+    EXPECT_EQ(report->failed.size(), 0u);
+    EXPECT_TRUE(report->simulationRestarted);
+    EXPECT_EQ(restarts, 1);
+    EXPECT_TRUE(pollSpan(3.02, 3.5).empty());
+    EXPECT_EQ(restarts, 1) << "later frames do not restart it again";
+}
+
+TEST_F(LiveRebuildTest, AFailedSimulationBuildRestartsNothingAndItsRepairDoes) {
+    StreamCapture err(std::cerr);
+    const std::optional<SimulationFile> file = simulationFile();
+    ASSERT_TRUE(file.has_value());
+    const Demo::Program program = demo->programs()[file->program];
+    const std::string good = readFile(file->path);
+    saveByRename(file->path, good + "\nfloat broken = ;\n");
+    std::vector<Demo::RebuildReport> reports = pollSpan(0.0, 0.5);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].failed, std::vector<std::string>{program.label});
+    EXPECT_FALSE(reports[0].simulationRestarted);
+    EXPECT_TRUE(program.shader->isValid) << "the last good program keeps running";
+    EXPECT_EQ(restarts, 0);
+
+    saveByRename(file->path, good);
+    reports = pollSpan(1.0, 1.5);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_TRUE(reports[0].failed.empty());
+    EXPECT_TRUE(reports[0].simulationRestarted);
+    EXPECT_EQ(restarts, 1);
+}
+
+TEST_F(LiveRebuildTest, ABuildReplacingASimulationBuildRestartsTheSimulationOnce) {
+    ASSERT_TRUE(live->background());
+    StreamCapture err(std::cerr);
+    const std::optional<SimulationFile> file = simulationFile();
+    ASSERT_TRUE(file.has_value());
+    live->holdBuilds(true);
+    saveByRename(file->path, readFile(file->path) + "\n// edited\n");
+    ASSERT_TRUE(pollUntilBuilding(0.0));
+    // The second save only touches the map, but its build covers the first save too.
+    saveByRename("data/shaders/map.frag.glsl", flatMap(0.25f, 0.5f, 0.75f));
+    double t = 2.0;
+    for (; t < 3.0; t += 0.02) ASSERT_FALSE(live->poll(t)) << "no build is handed over while held";
+    EXPECT_EQ(restarts, 0);
+    live->holdBuilds(false);
+    std::vector<Demo::RebuildReport> reports;
+    while (live->building()) {
+        live->waitForBuild();
+        if (std::optional<Demo::RebuildReport> report = live->poll(t += 0.02)) reports.push_back(*report);
+    }
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].rebuilt.size(), 3u) << "both maps and the simulation program";
+    EXPECT_TRUE(reports[0].simulationRestarted);
+    EXPECT_EQ(restarts, 1);
+}
+
+TEST_F(LiveRebuildTest, ADroppedSimulationBuildRestartsNothing) {
+    ASSERT_TRUE(live->background());
+    StreamCapture err(std::cerr);
+    const std::optional<SimulationFile> file = simulationFile();
+    ASSERT_TRUE(file.has_value());
+    live->holdBuilds(true);
+    saveByRename(file->path, readFile(file->path) + "\n// edited\n");
+    ASSERT_TRUE(pollUntilBuilding(0.0));
+    demo->reloadShaders();
+    live->rebuiltElsewhere();
+    EXPECT_EQ(restarts, 0) << "the reload restarts the simulation itself";
+    live->holdBuilds(false);
+    EXPECT_TRUE(pollSpan(2.0, 3.0).empty());
+    EXPECT_EQ(restarts, 0) << "the dropped build does not restart it again";
+}
+
 TEST(BuildStateText, NamesTheState) {
     EXPECT_EQ(buildStateText(false, false), "shaders ok");
     EXPECT_EQ(buildStateText(false, true), "shader errors");
